The colour cycling tests leave some promises unchecked. The show has to know when to redraw, yet no test confirms that the palette holds still until the next step time reported and changes at that time. A range covering all 256 entries is not tried, nor is an empty list of ranges, nor a reverse range after several steps short of a full turn. For overlapping ranges, the result of the opposite order is stated only in a comment, and several steps at once are not covered. The first step of a very slow range is also only described. Please cover these cases.

The header gives two functions that have to agree. `cyclePalette` says what the palette looks like after a given time, and `nextCycleStepNs` says when a range next takes a step. A caller that sleeps until the reported time and then redraws is right only if nothing moves before that time and something moves at it. A disagreement of one nanosecond at a step boundary would make such a caller redraw an unchanged palette, so I want a test that uses both functions on the same ranges.

For that I need the step times as a sequence, each asked for from the one before. A small helper, `stepTimes`, starts at 0 and collects times up to a limit. Its loop depends on each result being strictly later than the time given. If a regression broke that, a plain loop would hang the test run, so the helper stores the bad time and returns. The comparison with the expected list then fails normally.

The new test uses a still range, a forward range 2..5 with a step of 300 and a reverse range 8..9 with a step of 200. Up to 1200 the times must be 200, 300, 400, 600, 800, 900, 1000 and 1200. At 600 and 1200 both moving ranges step together, and the time must appear only once. For each time `t`, the palette at `t - 1` must equal the palette at the previous time, and the palette at `t` must differ from it. The moving ranges share no entries and a single step never maps a range onto itself, so a step by either of them always shows. I write the list out because the palette checks alone would pass if the list came back empty.

The table of cases has a range that reaches the last entry, 253..255, and one that starts at entry 0, 0..1, but these are short. A range 0..255 has 256 entries, and that length does not fit in the `uint8_t` type of `low` and `high`. Arithmetic kept in that type would give a length of 0, which the short ranges cannot reveal. After one forward step, entry 0 must hold colour 255 and every other entry the colour from one below, which is `(i + 255) % 256`.

Two smaller cases belong in the same table. A reverse range 2..5 after three steps must hold 5, 2, 3, 4, the same as one step forward. The neighbouring reverse case takes five steps, which reduce to one, so it does not pin a reverse turn of more than one entry. An empty list of ranges must give the palette back unchanged even after time has passed, which is probably what a picture without cycling chunks leads to.

The overlap test checks one order after one step. Its comment says that turning 4..6 first would leave 4, 2, 3, 6, 5 in entries 2..6, but no check holds that sentence to account. Swapping the ranges makes it a real expectation. By hand, 4..6 becomes 6, 4, 5, and then 2..5, holding 2, 3, 6, 4, becomes 4, 2, 3, 6, which agrees with the comment.

Two steps of the overlapping ranges settle another question. The header says each range is turned by all its whole steps, with the ranges in order, so 2..5 takes both steps before 4..6 moves. That leaves 4, 5, 2, 3 in entries 2..5, and then 2, 3, 6 in entries 4..6 becomes 3, 6, 2, giving 4, 5, 3, 6, 2 overall. Alternating the ranges step by step would give 3, 5, 4, 2, 6 instead. One step cannot tell the two readings apart, so this check is worth its line.

Finally, the comment on `slow` says that its first step, at 2^62, fits in the clock, while the existing call only asks about the time after that step. An overflow guard that was too eager could return `INT64_MAX` from time 0 as well and still satisfy that call. Asking from 0 and expecting `slow.stepNs` pins the near side of the limit. All these expectations follow from the header's contract, so I expect no change in the cycling code to be needed.

@@ -41,6 +41,21 @@
     return v;
 }
 
+// The times up to endNs at which nextCycleStepNs has a range step, each asked for from the one before.
+std::vector<int64_t> stepTimes(const std::vector<CycleRange>& ranges, int64_t endNs) {
+    std::vector<int64_t> times;
+    int64_t now = 0;
+    while (true) {
+        int64_t next = nextCycleStepNs(ranges.data(), int(ranges.size()), now);
+        if (next > endNs) return times;
+        times.push_back(next);
+        // A time that is not later would keep the loop going for ever; left in the list, it fails
+        // the comparison instead.
+        if (next <= now) return times;
+        now = next;
+    }
+}
+
 // In nanoseconds: a sixtieth of a second, rounded up to a whole number.
 constexpr uint64_t step = 16'666'667;  // a CRNG rate of 16,384
 
@@ -62,6 +77,17 @@
         {"five steps of four entries are one", {{2, 5, true, step}}, 5 * int64_t(step), with(2, {3, 4, 5, 2})},
         {"a range to the last entry", {{253, 255, false, step}}, int64_t(step), with(253, {255, 253, 254})},
         {"a range from entry 0", {{0, 1, false, step}}, int64_t(step), with(0, {1, 0})},
+        // Its length, 256, does not fit the type of low and high.
+        {"a range of the whole palette",
+         {{0, 255, false, step}},
+         int64_t(step),
+         [] {
+             auto v = identity();
+             for (int i = 0; i < 256; ++i) v[i] = (i + 255) % 256;
+             return v;
+         }()},
+        {"reverse, three steps of four are one forward", {{2, 5, true, step}}, 3 * int64_t(step), with(2, {5, 2, 3, 4})},
+        {"no ranges", {}, int64_t(step), identity()},
         {"step 0 does not move", {{2, 5, false, 0}}, 100 * int64_t(step), identity()},
         {"each range at its own rate",
          {{2, 4, false, step}, {10, 12, true, 3 * step}},
@@ -87,6 +113,10 @@
     std::vector<CycleRange> ranges = {{2, 5, false, step}, {4, 6, false, step}};
     // First 2..5 -> 5 2 3 4, then 4..6 (3 4 6) -> 6 3 4.
     EXPECT_EQ(entriesAfter(ranges, int64_t(step)), with(2, {5, 2, 6, 3, 4}));
+    // The first range takes both its steps before the second moves: 2..5 -> 4 5 2 3, then
+    // 4..6 (2 3 6) -> 3 6 2. Turn about, a step each, would leave 3 5 4 2 6.
+    EXPECT_EQ(entriesAfter(ranges, 2 * int64_t(step)), with(2, {4, 5, 3, 6, 2}));
+    EXPECT_EQ(entriesAfter({ranges[1], ranges[0]}, int64_t(step)), with(2, {4, 2, 3, 6, 5}));
 }
 
 TEST(NextCycleStep, TheEarliestStepOfAnyMovingRange) {
@@ -104,7 +134,24 @@
     // This is 2^62, so the first step fits in the clock but the second, at 2^63, is one past
     // INT64_MAX.
     CycleRange slow = {0, 1, false, uint64_t(INT64_MAX) / 2 + 1};
+    EXPECT_EQ(nextCycleStepNs(&slow, 1, 0), int64_t(slow.stepNs)) << "the first step is within the clock";
     EXPECT_EQ(nextCycleStepNs(&slow, 1, int64_t(slow.stepNs)), INT64_MAX) << "the next step lies past the clock";
 }
 
+// The two functions agree: the palette is still the same a nanosecond before each time given, and
+// another at that time.
+TEST(NextCycleStep, ThePaletteChangesAtTheTimesGiven) {
+    std::vector<CycleRange> ranges = {{2, 5, false, 0}, {2, 5, false, 300}, {8, 9, true, 200}};
+    std::vector<int64_t> times = stepTimes(ranges, 1200);
+    // At 600 and 1200 both moving ranges step, and the time is given once.
+    EXPECT_EQ(times, (std::vector<int64_t>{200, 300, 400, 600, 800, 900, 1000, 1200}));
+    int64_t last = 0;
+    for (int64_t t : times) {
+        std::vector<int> held = entriesAfter(ranges, last);
+        EXPECT_EQ(entriesAfter(ranges, t - 1), held) << "just before " << t;
+        EXPECT_NE(entriesAfter(ranges, t), held) << "at " << t;
+        last = t;
+    }
+}
+
 }  // namespace
